A converter scheme is read as a full tree of tables only when each complex type is written inside its element. If the XSD gives an element a named complex type, refers to a top-level element or group, or derives one type from another, the tables behind it vanish from the result and nothing reports it. Those constructs, declared in the same file, should give the same tables, order and links as the written-out form. A link on a reference should win over one on the declaration. A type that contains itself must still give a finite tree.

The weakness is in how tableOf recognises a child table. It takes each element from elementsOf and keeps it only if firstXsd finds a complexType directly inside it. An element that says type="RowType" has no such child, so it is passed over exactly as a plain text field would be. The scheme still loads, and the table is simply absent.

The same assumption appears in elementsOf. It begins at the inline complexType of the element and descends through sequence, choice and all. A group reference, or a complexContent with an extension or restriction inside it, matches none of those names, so the elements behind it are not collected. An inline type that uses complexContent therefore becomes a table with no children, which is misleading in its own way.

Consider a root element ACT with type="ActType", where the top-level ActType holds a sequence of ND, of type xsd:string, and ROWS, with type="RowType" and the converter link "P=ND". Under the present lines firstXsd finds no complexType inside ACT, elementsOf gives an empty list, and the root has the name ACT and no children. With the new lines complexTypeOf finds ActType, ND is passed over because xsd:string is not a complex type of this schema, and ROWS becomes a child table with the single link (P, ND).

The loss matters beyond this function. ConvEngine calls child to ask whether a name is a table, and it uses parentColumnsOfLinks to decide which parent columns to carry when it writes child rows. A table missing from the tree makes child return null, and its link columns are never requested. Filling the tree correctly is enough, so neither ConvTable nor the signature of load has to change.

The centre of the solution is one lookup, declarationOf, which follows a type, ref or base attribute to a top-level declaration of the wanted kind. These attributes hold qualified names, so I do not compare prefixes as text. xmlSearchNs resolves the prefix at the node that carries the attribute, and the resulting address must equal the targetNamespace of the schema. This is the same principle that isXsd follows by comparing namespace addresses.

That comparison also keeps built-in types out without a list of them. With a usual xsd prefix, xsd:string resolves to the XML Schema address, which differs from the target namespace, so the lookup gives null and the element remains a plain field. A schema without targetNamespace and without a default namespace works too, because both sides are then empty. A prefix that is bound to nothing must not pass as "no namespace", so that case returns null explicitly.

An alternative is to expand all references in the XML tree first and leave the reading code as it is. That means copying nodes with libxml2, taking care of their namespaces, and still handling recursive types during the expansion. Resolving on the way down is smaller and leaves the document untouched. I also considered a hash of declarations built in advance, but a scan of the schema's children is simple, and scheme files are probably small enough for it.

Named types and references bring a problem that a scheme written wholly inline cannot have: a type may contain itself. The present limit, depth > 32, would end such a descent, but a type with two elements of its own type would double the number of tables at each level before the limit is reached. So tableOf receives the list of types already open above it instead of a bare depth. When the type of an element is already in that list, the table keeps its name and gets no children, which is what the depth limit does today.

The length of that list is the same number as the old depth, since each level adds one type. The check open.size() > 32 therefore cuts at the same level as before, and a table at depth 33 still has its name and no children. For a scheme written wholly inline the containment check has no effect, because a node written inside an element cannot be its own ancestor's type. As an example, take NODE of type NodeType, where NodeType contains one NODE of NodeType. Today the root has no children; with the new lines it has one child NODE, linked by (ND, ND), and that child has none.

A similar loop is possible inside a single call of elementsOf, when a group refers to itself or a type names itself as its base. XSD does not allow this, but the file is only parsed as XML here, so the walk must protect itself. It keeps its own list of the nodes it is inside and returns when it meets one again. Each node leaves the list after its children are read, so one group used twice in a row is still read twice.

Derivation needs a decision about order. For an extension, XSD puts the content of the base first and the added content after it, so the walk reads the base and then the extension's own children. A restriction writes out its whole content model again, so reading the base as well would list the elements twice; only the restriction itself is walked. Simple content is not entered at all, since it declares no child elements.

An element with ref has no name of its own, so the table must be built from the declaration it points to. The link is different, because it describes the relation between a child and this particular parent. Two parents may refer to one declaration and join it by different columns. linksOf therefore looks at the reference first, then at the declaration, and finally falls back to ND as it does now. For an element declared in place both arguments are the same node, so its links do not change.

The root rule deserves a word, because references make several top-level elements useful. The first one stays the root, since choosing another would alter schemes that load today. The comment above parse says that later elements are ignored, and that becomes false, so it has to say that they are read through references. A reference that leads outside the file leaves its element passed over, as now. Following xsd:include would be a separate matter, and I would first have to check how the cache in load decides that an entry is still fresh, probably from the one scheme file.

Tests should load pairs of schemes, one written out inline and one with named types, and expect equal names, order and links. Further cases should cover a group reference between two elements, an extension whose base elements come first, a restriction without duplicates, and a link on a reference that overrides the one on the declaration. One case should use a targetNamespace with a prefix, and one the self-containing NODE with exactly one child level. The existing expectation of the parent columns ND and KIND stays as the check that inline schemes read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an XSD file into a tree of tables with their links and key fields, and keeps the outcome
  * in memory. load checks the cache and calls parse when needed; parse finds the root element and
- * tableOf descends from it through nested complex types. The cache is shared by all calls and has
+ * tableOf descends from it through complex types, whether they are written inside their elements
+ * or declared by name at the top level of the same file. The cache is shared by all calls and has
  * no lock, so calls must not overlap between threads.
  */
 #include "platform/converter/ConvScheme.h"
@@ -36,12 +37,44 @@
     return text;
 }
 
-QString nameOf(xmlNode *node)
-{
-    xmlChar *value = xmlGetProp(node, BAD_CAST "name");
+// An attribute of XSD itself, such as name, type or ref.
+QString plainAttribute(xmlNode *node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST name);
     const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed() : QString();
     xmlFree(value);
     return text;
+}
+
+QString nameOf(xmlNode *node)
+{
+    return plainAttribute(node, "name");
+}
+
+// The top-level declaration of the given kind (complexType, element, group) that the attribute of
+// the node refers to. Null when the attribute is absent or names something that this schema does
+// not declare, such as xsd:string.
+xmlNode *declarationOf(xmlNode *node, const char *attribute, const char *kind)
+{
+    const QString reference = plainAttribute(node, attribute);
+    if (reference.isEmpty())
+        return nullptr;
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    const QByteArray prefix = colon < 0 ? QByteArray() : reference.left(colon).toUtf8();
+    // The prefix is resolved where the attribute stands. Without a prefix the default namespace
+    // applies, or none at all; a prefix bound to nothing refers to nothing.
+    const xmlNs *ns = xmlSearchNs(node->doc, node, prefix.isEmpty() ? nullptr : XmlCore::utf8(prefix));
+    if (!ns && !prefix.isEmpty())
+        return nullptr;
+    const QString address = ns ? QString::fromUtf8(reinterpret_cast<const char *>(ns->href)) : QString();
+    xmlNode *schema = xmlDocGetRootElement(node->doc);
+    if (address != plainAttribute(schema, "targetNamespace"))
+        return nullptr;
+    const QString name = reference.mid(colon + 1);
+    for (xmlNode *child = schema->children; child; child = child->next)
+        if (isXsd(child, kind) && nameOf(child) == name)
+            return child;
+    return nullptr;
 }
 
 xmlNode *firstXsd(xmlNode *parent, const char *name)
@@ -52,32 +85,67 @@
     return nullptr;
 }
 
-// The xsd:element children of a table's complex type, inside its sequence
-// (or choice and all, read the same way).
-QList<xmlNode *> elementsOf(xmlNode *table)
+// The complex type of an element: the one written inside it, or else the top-level one named by
+// its type attribute. Null for an element that is not a table.
+xmlNode *complexTypeOf(xmlNode *element)
+{
+    xmlNode *own = firstXsd(element, "complexType");
+    return own ? own : declarationOf(element, "type", "complexType");
+}
+
+// The top-level element behind a ref attribute; the element itself when it has none or the
+// reference leads nowhere.
+xmlNode *declaredElement(xmlNode *element)
+{
+    xmlNode *target = declarationOf(element, "ref", "element");
+    return target ? target : element;
+}
+
+// The xsd:element nodes of a complex type, inside its sequence (or choice and all, read the same
+// way), including those of the groups it refers to and of the type it extends.
+QList<xmlNode *> elementsOf(xmlNode *type)
 {
     QList<xmlNode *> elements;
-    xmlNode *type = firstXsd(table, "complexType");
+    // The nodes the walk is inside of: a group or a base type that leads back to itself is not
+    // entered again.
+    QList<xmlNode *> open;
     // The lambda receives itself as an argument in order to recurse. Nested groups are flattened
     // in document order: a sequence of A, a choice of B and C, then D gives A, B, C, D. Elements
-    // inside any other construct are not collected.
+    // inside any construct not named here are not collected.
     const auto walk = [&](auto &&self, xmlNode *group) -> void {
-        for (xmlNode *child = group ? group->children : nullptr; child; child = child->next) {
-            if (isXsd(child, "element"))
+        if (!group || open.contains(group))
+            return;
+        open.append(group);
+        for (xmlNode *child = group->children; child; child = child->next) {
+            if (isXsd(child, "element")) {
                 elements.append(child);
-            else if (isXsd(child, "sequence") || isXsd(child, "choice") || isXsd(child, "all"))
+            } else if (isXsd(child, "sequence") || isXsd(child, "choice") || isXsd(child, "all")
+                       || isXsd(child, "complexContent") || isXsd(child, "restriction")) {
+                // A restriction repeats the whole content it keeps, so its base is not read.
                 self(self, child);
+            } else if (isXsd(child, "extension")) {
+                // The content of the base comes before what the extension adds.
+                self(self, declarationOf(child, "base", "complexType"));
+                self(self, child);
+            } else if (isXsd(child, "group")) {
+                self(self, declarationOf(child, "ref", "group"));
+            }
         }
+        open.removeLast();
     };
     walk(walk, type);
     return elements;
 }
 
 // Each space-separated part is "child=parent", or one name used for both sides. "P=ND KIND" gives
-// (P, ND) and (KIND, KIND); without the attribute the link is (ND, ND).
-QList<QPair<QString, QString>> linksOf(xmlNode *element)
+// (P, ND) and (KIND, KIND); without the attribute the link is (ND, ND). The link written on a
+// reference goes before the one on the declaration it refers to, since each parent may join the
+// same table by other columns. For an element declared in place both arguments are the same node.
+QList<QPair<QString, QString>> linksOf(xmlNode *element, xmlNode *declared)
 {
     QString text = ownAttribute(element, "link");
+    if (text.isEmpty())
+        text = ownAttribute(declared, "link");
     if (text.isEmpty())
         text = QStringLiteral("ND");
     QList<QPair<QString, QString>> links;
@@ -88,21 +156,28 @@
     return links;
 }
 
-ConvTable tableOf(xmlNode *element, int depth)
+// open holds the complex types of the tables above this one, from the root down, so its size is
+// the depth of the table.
+ConvTable tableOf(xmlNode *element, QList<xmlNode *> open)
 {
     ConvTable table;
     table.name = nameOf(element);
-    // Bounds the recursion: a table at depth 33 keeps its name but gets no children.
-    if (depth > 32)
+    xmlNode *type = complexTypeOf(element);
+    // Bounds the recursion: a table at depth 33 keeps its name but gets no children, and so does
+    // a table whose named type is already open above it.
+    if (open.size() > 32 || open.contains(type))
         return table;
-    // Only elements with an inline complexType become tables; the others are passed over. Links
-    // are filled in here by the parent's call, so the root's links stay empty.
-    for (xmlNode *child : elementsOf(element))
-        if (firstXsd(child, "complexType")) {
-            ConvTable sub = tableOf(child, depth + 1);
-            sub.links = linksOf(child);
-            table.children.append(sub);
-        }
+    open.append(type);
+    // Only elements with a complex type become tables; the others are passed over. Links are
+    // filled in here by the parent's call, so the root's links stay empty.
+    for (xmlNode *child : elementsOf(type)) {
+        xmlNode *declared = declaredElement(child);
+        if (!complexTypeOf(declared))
+            continue;
+        ConvTable sub = tableOf(declared, open);
+        sub.links = linksOf(child, declared);
+        table.children.append(sub);
+    }
     return table;
 }
 
@@ -148,9 +223,9 @@
 
 namespace {
 
-// reason must not be null and is written only on failure. The first top-level element is the root
-// and later ones are ignored. The scheme holds copied strings, so it can outlive the XML document
-// released on return.
+// reason must not be null and is written only on failure. The first top-level element is the root;
+// later ones are read only where a reference leads to them. The scheme holds copied strings, so it
+// can outlive the XML document released on return.
 std::optional<ConvScheme> parse(const QString &path, QString *reason)
 {
     XmlCore::ParseFailure failure;
@@ -162,7 +237,7 @@
         return std::nullopt;
     }
     ConvScheme scheme;
-    scheme.root = tableOf(root, 0);
+    scheme.root = tableOf(root, {});
     const QString keys = ownAttribute(root, "key");
     scheme.keyFields = keys.isEmpty() ? QStringList{QStringLiteral("ND")} : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return scheme;
